The tests for the web process settings and the JACK server sockets check only hand-picked rows, so inputs are seldom checked together. A setting could start to depend on an unrelated variable or server, or a socket path could use the wrong folder, without a failure. Please check the media settings for every combination of given variables and reachable servers, and check that applying the settings leaves nothing more to add. Please also cover JACK server names together with a runtime folder, and PipeWire's own folder alone, with a named remote and with a remote given by path.

The file comment says that both tests are tables, where a row holds the inputs, the exact result in order and a description. That form is easy to read, but it checks only the rows that somebody wrote down. Both functions take several inputs that are meant to be independent, and a table of single cases says little about independence. The gap I want to close is the behaviour when two or more inputs are present at once.

For web_process_media_settings the rules are short. The GL sink setting drops out when its variable is given. The bus setting drops out when DBUS_SESSION_BUS_ADDRESS is given or when the runtime bus is reachable. The JACK setting drops out when GST_PLUGIN_FEATURE_RANK is given or when a JACK server is reachable. That makes five yes-or-no facts and therefore 32 combinations. The existing rows probably cover well under half of them, and the overlaps, where a variable is given and its server is reachable as well, are the ones a person tends to leave out.

I could write the rest of the 32 combinations as rows, but nobody would read such a table carefully, and a wrong row would be hard to spot. A loop over a counter from 0 to 31 suits this better: each of the five low bits stands for one fact, and the expected vector is built from three separate conditions. Those conditions restate the documented rules, so I accept a little duplication of the logic. The table stays as it is, because its literal results protect against the loop and the function sharing the same mistake.

Two combinations show what the loop expects. For counter 0 nothing is given and nothing is reachable, so the expected vector is no_gl_sink, no_bus, no_jack in that order. For counter 26 the bits 2, 8 and 16 are set, which means that a bus address is given, the runtime bus is reachable and a JACK server is reachable. Only no_gl_sink remains in that case. If the function treated a given address and a reachable bus as cancelling each other out, no_bus would appear there and the comparison would fail.

The same loop can check one more property cheaply. The header says that the shell sets these variables for itself and that a variable already set is never changed. So once the returned settings are in the environment, a second call has to return an empty vector: each setting is then either given or made unnecessary by a reachable server. I add the expected settings to the map and call the function again. For counter 0 the map then holds all three names, while for counter 26 only WEBKIT_GST_DISABLE_GL_SINK is added to the address that was already there.

Both tests need the three expected settings, which are currently constants local to SetsOnlyWhatIsMissing. Copying them would leave two places to keep in step, so I move them to the top of the unnamed namespace under the same names. The table rows that use them can then stay untouched. Their values come from string literals and from two constexpr string views, so initialising them at namespace scope does not depend on the order of other dynamic initialisation.

A loop needs a better failure message than a bare counter, since nobody wants to decode bits while reading a log. I use SCOPED_TRACE with a testing::Message that states which variables are given and which servers are reachable. It applies to both checks in the loop body, and the second check adds its own short text, so the two failures are easy to tell apart.

The jack_server_sockets test has a similar gap, but there I prefer more rows. The outputs are paths, and a literal path is clearer than one assembled by the test. The row for a named server open to all users expects just /dev/shm/jack_studio_0, and the row before it expects just /dev/shm/jack_default_0. Neither shows what happens when a runtime folder is present too. With JACK_DEFAULT_SERVER set to studio, XDG_RUNTIME_DIR set to /run/user/1000 and user 1000, the result should be /dev/shm/jack_studio_1000_0 followed by /run/user/1000/pipewire-0. A promiscuous server should likewise lose the user id from its own path and still be followed by that PipeWire path.

On the PipeWire side, the row that says PipeWire's own folder comes first supplies both folders and uses the default name. The row for a remote by name has only XDG_RUNTIME_DIR, and the row for a remote by path has no folder at all. A function that honoured PIPEWIRE_RUNTIME_DIR only for the default name would satisfy those three rows. With the remote pipewire-1, /run/pw as PipeWire's folder and /run/user/5 as the other one, it would give /run/user/5/pipewire-1, whereas the documented result is /run/pw/pipewire-1. The new row for that input catches the difference.

Two more rows complete that group. PIPEWIRE_RUNTIME_DIR on its own has to be enough to give /run/pw/pipewire-0, with no XDG_RUNTIME_DIR to lean on. An absolute remote such as /srv/pw/socket has to stay exactly that when both folders are given, and no second PipeWire path may follow it. I leave empty PipeWire variables out, because the header does not say how they are treated and a test should not settle that by accident.

All of these expectations follow from the rules documented in the header, so I expect the functions to meet them without any change. The file comment does need correcting, since the new loop is not a table and the statement that both tests are tables would become false. It should say that each function has a table and that the first one also has a test that goes through the combinations.

@@ -1,9 +1,9 @@
 /*
  * Checks two decision functions with invented environments, so the rows can describe any user,
  * folder or server without having one. The first function picks the variables to add for the web
- * process, the second lists the socket paths that stand for a JACK or PipeWire server. Both tests
- * are tables: a row holds the inputs, the exact result in order, and a description that is printed
- * when the row fails.
+ * process, the second lists the socket paths that stand for a JACK or PipeWire server. Each has a
+ * table: a row holds the inputs, the exact result in order, and a description that is printed when
+ * the row fails. The first function is also run through every combination of its yes-or-no inputs.
  */
 #include "core/web_process_settings.hpp"
 
@@ -19,13 +19,15 @@
 using webshell::StartEnvironment;
 using webshell::web_process_media_settings;
 
+// The three settings that can be added, in the order in which they are listed.
+const EnvironmentSetting no_gl_sink{"WEBKIT_GST_DISABLE_GL_SINK", "1"};
+const EnvironmentSetting no_bus{"DBUS_SESSION_BUS_ADDRESS", std::string(kUnreachableSessionBusAddress)};
+const EnvironmentSetting no_jack{"GST_PLUGIN_FEATURE_RANK", std::string(kNoJackAudioSinkRank)};
+
 // A setting is expected only when its variable is absent from the map. The value does not count:
 // "0" and "" keep the setting out just as a useful value does. The bus and JACK settings also drop
 // out when their server is reachable.
 TEST(WebProcessMediaSettings, SetsOnlyWhatIsMissing) {
-    const EnvironmentSetting no_gl_sink{"WEBKIT_GST_DISABLE_GL_SINK", "1"};
-    const EnvironmentSetting no_bus{"DBUS_SESSION_BUS_ADDRESS", std::string(kUnreachableSessionBusAddress)};
-    const EnvironmentSetting no_jack{"GST_PLUGIN_FEATURE_RANK", std::string(kNoJackAudioSinkRank)};
     struct Case {
         const char* what;
         EnvironmentVariables variables;
@@ -59,6 +61,38 @@
     }
 }
 
+// Three variables that may be given and two servers that may be reachable make 32 combinations.
+// Each setting must depend on its own inputs alone, also where a variable is given and its server
+// is reachable too. Once the settings are applied, a second call must find nothing left to add.
+TEST(WebProcessMediaSettings, DecidesEachSettingFromItsOwnInputs) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool gl_sink_given = (bits & 1) != 0;
+        const bool bus_given = (bits & 2) != 0;
+        const bool ranks_given = (bits & 4) != 0;
+        const bool bus_reachable = (bits & 8) != 0;
+        const bool jack_reachable = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "given: GL sink " << gl_sink_given << ", bus " << bus_given << ", ranks "
+                                        << ranks_given << "; reachable: bus " << bus_reachable << ", JACK "
+                                        << jack_reachable);
+
+        StartEnvironment environment;
+        environment.runtime_bus_reachable = bus_reachable;
+        environment.jack_server_reachable = jack_reachable;
+        if (gl_sink_given) environment.variables.emplace(no_gl_sink.name, "given");
+        if (bus_given) environment.variables.emplace(no_bus.name, "given");
+        if (ranks_given) environment.variables.emplace(no_jack.name, "given");
+
+        std::vector<EnvironmentSetting> expected;
+        if (!gl_sink_given) expected.push_back(no_gl_sink);
+        if (!bus_given && !bus_reachable) expected.push_back(no_bus);
+        if (!ranks_given && !jack_reachable) expected.push_back(no_jack);
+        EXPECT_EQ(web_process_media_settings(environment), expected);
+
+        for (const auto& setting : expected) environment.variables.emplace(setting.name, setting.value);
+        EXPECT_TRUE(web_process_media_settings(environment).empty()) << "after the settings were applied";
+    }
+}
+
 // JACK's path joins the server name, the user id and a closing 0, so "studio" and 1000 give
 // jack_studio_1000_0. Once the promiscuous variable is present, even empty, the user id is dropped
 // and the variable's own value goes unused.
@@ -83,12 +117,26 @@
          {"/dev/shm/jack_default_0"}},
         {"a named server open to all users", {{"JACK_PROMISCUOUS_SERVER", "audio"}, {"JACK_DEFAULT_SERVER", "studio"}}, 7,
          {"/dev/shm/jack_studio_0"}},
+        {"a named JACK server and a runtime folder",
+         {{"JACK_DEFAULT_SERVER", "studio"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1000,
+         {"/dev/shm/jack_studio_1000_0", "/run/user/1000/pipewire-0"}},
+        {"a server open to all users and a runtime folder",
+         {{"JACK_PROMISCUOUS_SERVER", "1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1000,
+         {"/dev/shm/jack_default_0", "/run/user/1000/pipewire-0"}},
         {"PipeWire's own runtime folder comes first",
          {{"PIPEWIRE_RUNTIME_DIR", "/run/pw"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1000,
          {"/dev/shm/jack_default_1000_0", "/run/pw/pipewire-0"}},
         {"a PipeWire remote by name", {{"PIPEWIRE_REMOTE", "pipewire-1"}, {"XDG_RUNTIME_DIR", "/run/user/5"}}, 5,
          {"/dev/shm/jack_default_5_0", "/run/user/5/pipewire-1"}},
         {"a PipeWire remote by path needs no runtime folder", {{"PIPEWIRE_REMOTE", "/srv/pw/socket"}}, 5,
+         {"/dev/shm/jack_default_5_0", "/srv/pw/socket"}},
+        {"PipeWire's own runtime folder is enough alone", {{"PIPEWIRE_RUNTIME_DIR", "/run/pw"}}, 5,
+         {"/dev/shm/jack_default_5_0", "/run/pw/pipewire-0"}},
+        {"a PipeWire remote by name sits in PipeWire's own folder",
+         {{"PIPEWIRE_REMOTE", "pipewire-1"}, {"PIPEWIRE_RUNTIME_DIR", "/run/pw"}, {"XDG_RUNTIME_DIR", "/run/user/5"}}, 5,
+         {"/dev/shm/jack_default_5_0", "/run/pw/pipewire-1"}},
+        {"a PipeWire remote by path leaves both folders unused",
+         {{"PIPEWIRE_REMOTE", "/srv/pw/socket"}, {"PIPEWIRE_RUNTIME_DIR", "/run/pw"}, {"XDG_RUNTIME_DIR", "/run/user/5"}}, 5,
          {"/dev/shm/jack_default_5_0", "/srv/pw/socket"}},
         {"a PipeWire remote by name without a runtime folder", {{"PIPEWIRE_REMOTE", "pipewire-1"}}, 5,
          {"/dev/shm/jack_default_5_0"}},
